NumbersIgnoreTheProcessLocale can leave the process under the German C++ locale when its second write fails or when a call under that locale throws, so later tests would format numbers with a decimal comma. The previous C++ locale should be back before any result is checked.

The test replaces the global C++ locale with de_DE.UTF-8 and puts it back by hand with std::locale::global(saved). Between those two statements stands ASSERT_EQ(Write(s), 0). A failed ASSERT returns from the test body at once, so the restoring call is skipped. The comment above that call promises that restoring happens before the first expectation, but this assertion already runs under the changed locale. An exception from Write, report or Read would skip the restoring call in the same way.

Suppose the second Write returns 1. At present the test returns with de_DE.UTF-8 still installed as the global C++ locale, and a stream created later in the same process prints 1.67705 as 1,67705. One real failure could then cause misleading ones elsewhere. With the new code, the 1 is stored in rewritten, the earlier locale is put back, and only then does the assertion fail. When Write returns 0, the same comparisons run with the same values as today.

Moving the assertion below the restoring call would cure the failed write but not the exception. I therefore want a small scoped object whose destructor restores the locale. The destructor alone is not enough, because the expectations share the scope and would still run under the German locale. An explicit Restore call solves that, and it matches the Restore that qeltest::ScopedCLocale already offers for the C locale. Calling it a second time from the destructor installs the same saved locale again, which is harmless.

Order matters in two respects. The object has to come after the skip, because constructing std::locale from a name that is not installed throws. It also has to come after comma: std::locale::global with a named locale sets the C locale too, so comma must be destroyed last to have the final word on the C locale. The check on the write stays an ASSERT, so the file comparison still does not run after a failed write.

@@ -64,6 +64,21 @@
   return s;
 }
 
+// Switches the global C++ locale for a scope. The previous one comes back at the end of the scope
+// even when a failed ASSERT or an exception leaves it early. A name not installed throws.
+class ScopedCxxLocale {
+ public:
+  explicit ScopedCxxLocale(const char* name) : saved_(std::locale::global(std::locale(name))) {}
+  ~ScopedCxxLocale() { Restore(); }
+  ScopedCxxLocale(const ScopedCxxLocale&) = delete;
+  ScopedCxxLocale& operator=(const ScopedCxxLocale&) = delete;
+  // Puts the saved locale back now, before the scope ends.
+  void Restore() { std::locale::global(saved_); }
+
+ private:
+  std::locale const saved_;
+};
+
 // Gives each test its own directory and file name, and runs the calls with their output captured.
 // A test reads the text of the latest call from last, so it has to look before the next Write or
 // Read replaces it.
@@ -118,15 +133,16 @@
   // The skip comes before the C++ locale is touched: constructing a std::locale by a name that is
   // not installed throws.
   if (!comma.active()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-  std::locale const saved = std::locale::global(std::locale("de_DE.UTF-8"));
-  ASSERT_EQ(Write(s), 0);
+  ScopedCxxLocale german("de_DE.UTF-8");
+  int const rewritten = Write(s);
   std::string const written = qeltest::ReadFile(path);
   std::string const reported = s.report();
   CXXSurface back;
   int const read = Read(back);
   // Restored before the first expectation, so that a failing check neither prints nor leaves the
   // test under the changed locale.
-  std::locale::global(saved);
+  german.Restore();
+  ASSERT_EQ(rewritten, 0);
   EXPECT_EQ(written, file);
   EXPECT_EQ(reported, report);
   // The edges (1.5, 0, 0) and (0, 2, -1) have the cross product (0, 1.5, 3), whose length 3.3541
